Beyond small hand-made texts and a few single dots, the reader's tests take their valid texts from logoTextOf or judge the decoded picture by writing it out again. A mistake that the writer and the reader share, such as a wrong row order in wide bands, would therefore go unnoticed. Check the decoded dots of wide and tall texts against what the digits themselves say, through both the QString and the UTF-8 reader and when decoding into a picture already in use. Check the texts that logoTextOf writes in the round trip the same way.

The purpose of this test is to establish that a logo data text decodes to the right dots. Where I look at generated texts, though, the evidence is mostly circular. roundTrip draws a random picture, turns it into text with logoTextOf, reads that text back and compares the result with the picture. That proves that the writer and the reader are inverses of each other, which is weaker than proving that either one follows the format.

The valid branch of randomEdits is weaker still. It reads the text and then compares logoTextOf(reading.picture) with the text. No dot of the decoded picture is looked at there, so a decoder that misplaces dots passes as long as the writer misplaces them in the opposite direction.

validTexts does not have this weakness, because it compares each row with a hand-written string of '#' and '.'. However, rows typed by hand stay practical only for small pictures. The code that handles a wide band probably differs from the code that handles the last few columns, since such loops usually take several columns at a time and then finish with a tail. A shared mistake in the wide part is exactly what a handful of short rows would miss.

A concrete case shows the gap. Take a picture 17 columns wide whose only black dot is in the last column of the top row. The last two digits of the first band should be 80. Suppose the writer produces 01 there, and the reader takes the low bit as the top row. The picture read back then equals destPix, and writing it again gives the same text, so the comparisons in roundTrip hold although the text is wrong for the printer.

What is needed is a third opinion that shares no code with the other two. I want a helper, storedPixelsByDigits, that splits a valid text at the line marks and looks up each dot by its position. Row y lies in band y / 8, and column x has its two digits at 2 * x and 2 * x + 1. The first digit holds the upper four rows and the second holds the lower four, so the digit index is 2 * x + y % 8 / 4 and the bit within it is 3 - y % 4.

Applied to the 17-column case, the helper reads the final 01 as digit 1 at index 33 with bit 0 set, which is the bottom row of the band. The expected picture has its dot in the top row, so the comparison between the text and destPix fails at once. With the correct 80, digit 8 at index 32 has bit 3 set, which is the top row, and the comparison holds.

A reference decoder can be wrong as well, so it has to be tied to something written by hand. validTexts is the right place for that: once the decoded rows have matched the '#' and '.' strings, I compare the helper's result with the same picture. For the band C040, the helper finds C (binary 1100) and 4 (binary 0100) as the upper digits. The band's first row is therefore black then white and its second row is black in both columns, which is what the format prescribes for those bytes.

I considered simply adding more rows to validTexts instead. Pictures of forty or seventy columns typed as strings would be hard to read and easy to get wrong, and they would still cover only a few widths. Comparing with packBandRow or appendHexDigits is no better, because those belong to the writer, and the aim is to be independent of it. A plain lookup per dot is slow, but its correctness can be seen by reading it.

Generated texts should not come from logoTextOf either. randomDigitsText draws every digit at random and assembles the bands with textOf, so the input exists before any picture does. This also fills all eight rows of the last band with random bits, whereas a text made from a picture whose height is no multiple of eight has white padding there.

One rule restricts the random digits. With 4096 bands, the bottom row of the last band would be row 32768, which a picture cannot have, so those bits must be 0. The helper therefore clears the low bit of each column's second digit in band kMaxLogoTextBands: a drawn F becomes E, and a drawn 0 stays 0. The reference decoder caps its height at Picture::kMaxSide accordingly, so that both sides hold 32767 rows.

For the sizes, I take each width from 1 to 70 with three bands. That range passes the likely block sizes of 8, 16, 32 and 64 columns and leaves tails of different lengths after them. Then come 700 columns, the widest picture of 32767 columns, and tall texts of 4095 and 4096 bands, so that the height is tested both at exactly eight rows a band and with the last row dropped. The seed is derived from width and bands, which keeps each row's text the same on every run.

Random data is good at finding an error but poor at showing where it is. A second test, oneDotAnywhere, therefore puts one dot at each place of a picture of 40 columns and 16 rows, once black on white and once white on black. Its expected list is a uniform ground with one pixel changed, so it does not depend on storedPixelsByDigits. For a black dot the digit is 8, 4, 2 or 1 depending on the row within the digit, and for a white dot it is 7, B, D or E.

Both forms of the reader have to be covered, since the bytes and the QString probably go through separately instantiated loops. decodeLogoText needs its own comparison too, because it writes into a picture that already holds something. I fill that picture with random dots first, so that a white dot the decoder fails to write has an even chance of showing up as a leftover black one.

The remaining places are small. roundTrip compares the text with destPix through the helper before it reads anything, so a failure there points to the writer and not to the reader. randomEdits compares the decoded dots with the digits in its valid branch and keeps the existing comparison of the text. The comments that describe the file and randomEdits have to mention the comparison by digits, since they would otherwise describe less than the tests do. Every existing check stays as it is, and the expected values follow from the format alone: two digits a column, bit 7 on top, and a set bit for black.

@@ -6,7 +6,9 @@
  * compared dot by dot: each band is eight rows, and each pair of hex digits is one column, with
  * bit 7 as the top row. Generated pictures are written to text by logoTextOf and read back, and
  * random edits of such texts are judged against validByPattern, a regular-expression form of the
- * same rules.
+ * same rules. Texts of random digits, made without logoTextOf, are compared with
+ * storedPixelsByDigits, which looks up each dot in the digits, so that a mistake the writer and the
+ * reader share is found too.
  */
 #include "PictureMaker.h"
 #include "support/CreatedText.h"
@@ -96,6 +98,52 @@
     return true;
 }
 
+// The hexadecimal digits of the format, each at the index that is its value.
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+
+// A valid text of `bands` bands, each `width` columns wide, with its digits drawn at random. No
+// picture and no logoTextOf is involved.
+QByteArray randomDigitsText(int width, int bands, QRandomGenerator &random)
+{
+    QList<QByteArray> bandDigits;
+    for (int band = 0; band < bands; ++band) {
+        QByteArray digits;
+        for (int i = 0; i < 2 * width; ++i) {
+            int value = random.bounded(16);
+            // The bottom row of band 4096 would be row 32768, so it has to stay white: the second
+            // digit of every column is made even there.
+            if (band == kMaxLogoTextBands - 1 && i % 2 == 1)
+                value &= ~1;
+            digits += kHexDigits[value].toLatin1();
+        }
+        bandDigits << digits;
+    }
+    return textOf(bandDigits);
+}
+
+// The stored pixels a valid text stands for, row by row, the slow way: each dot is looked up in
+// the digits by its place.
+QList<std::uint32_t> storedPixelsByDigits(const QString &text)
+{
+    // Split at the marks, a text is "OBM", then "BMD" and the digits for each band, then "CBM" and
+    // the empty rest. The digits of band b, counted from 0, are therefore at index 2 + 2 * b.
+    const QStringList lines = text.split(QChar(0x00B6));
+    const int bands = int(lines.size() - 3) / 2;
+    const int width = int(lines[2].size() / 2);
+    const int height = std::min(8 * bands, Picture::kMaxSide);
+    QList<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const QString &digits = lines[2 + 2 * (y / 8)];
+        for (int x = 0; x < width; ++x) {
+            // A column's first digit holds the upper four rows, its second the lower four, and the
+            // highest bit of each is the topmost of the four.
+            const qsizetype value = kHexDigits.indexOf(digits[2 * x + y % 8 / 4]);
+            pixels << ((value >> (3 - y % 4)) & 1 ? kStoredBlack : kStoredWhite);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name through QTest::addColumn and QFETCH.
@@ -111,6 +159,10 @@
     void utf16();
     void validTexts_data();
     void validTexts();
+    void oneDotAnywhere_data();
+    void oneDotAnywhere();
+    void randomDigits_data();
+    void randomDigits();
     void roundTrip_data();
     void roundTrip();
     void largestPicture();
@@ -437,7 +489,89 @@
             }
             QCOMPARE(got, rows[y]);
         }
-    }
+        // The slow way has to give the hand-written rows too, since other tests rely on it.
+        QCOMPARE(storedPixelsByDigits(QString::fromUtf8(text)),
+                 storedPixelsPadded(*reading.picture, reading.picture->Height()));
+    }
+}
+
+void TestLogoTextReader::oneDotAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("ground");    // the digit everywhere else
+    QTest::addColumn<QByteArray>("dotDigits"); // the digit with the dot in its 1st, 2nd, 3rd, 4th row
+    QTest::addColumn<std::uint32_t>("groundPixel");
+    QTest::addColumn<std::uint32_t>("dotPixel");
+    QTest::newRow("black on white") << QByteArray("0") << QByteArray("8421") << kStoredWhite << kStoredBlack;
+    QTest::newRow("white on black") << QByteArray("F") << QByteArray("7BDE") << kStoredBlack << kStoredWhite;
+}
+
+// One dot at every place of two bands long enough for the vector loops: exactly that dot
+// differs from the others, from UTF-8 and from a QString.
+void TestLogoTextReader::oneDotAnywhere()
+{
+    QFETCH(QByteArray, ground);
+    QFETCH(QByteArray, dotDigits);
+    QFETCH(std::uint32_t, groundPixel);
+    QFETCH(std::uint32_t, dotPixel);
+    constexpr int width = 40;
+    constexpr int height = 16;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QList<QByteArray> bandDigits(height / 8, QByteArray(2 * width, ground[0]));
+            bandDigits[y / 8][2 * x + y % 8 / 4] = dotDigits[y % 4];
+            const QByteArray text = textOf(bandDigits);
+            QList<std::uint32_t> expected(height * width, groundPixel);
+            expected[y * width + x] = dotPixel;
+            for (const LogoTextReading &reading : {readLogoTextUtf8(text), readLogoText(QString::fromUtf8(text))}) {
+                QVERIFY(reading.picture);
+                QCOMPARE(reading.picture->Height(), height);
+                QCOMPARE(storedPixelsPadded(*reading.picture, height), expected);
+            }
+        }
+    }
+}
+
+void TestLogoTextReader::randomDigits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bands");
+    // Each width up to past 64 columns, so that the vector loops end in tails of every length.
+    for (int width = 1; width <= 70; ++width)
+        QTest::addRow("%d columns, 3 bands", width) << width << 3;
+    QTest::newRow("700 columns, 2 bands") << 700 << 2;
+    QTest::newRow("widest") << 32767 << 1;
+    // 4095 bands are 32760 whole rows; with 4096 the last row is dropped.
+    QTest::newRow("19 columns, 4095 bands") << 19 << 4095;
+    QTest::newRow("19 columns, 4096 bands") << 19 << 4096;
+    QTest::newRow("1 column, 4096 bands") << 1 << 4096;
+}
+
+// Texts of random digits give the dots the digits stand for, from UTF-8, from a QString and
+// into a picture in use, and the picture encodes to the same text.
+void TestLogoTextReader::randomDigits()
+{
+    QFETCH(int, width);
+    QFETCH(int, bands);
+    // The seed is derived from the size, so each row's text is the same every run.
+    QRandomGenerator random(quint32(width * 7919 + bands));
+    const QByteArray utf8 = randomDigitsText(width, bands, random);
+    const QString text = QString::fromUtf8(utf8);
+    const QList<std::uint32_t> expected = storedPixelsByDigits(text);
+
+    for (const LogoTextReading &reading : {readLogoTextUtf8(utf8), readLogoText(text)}) {
+        QVERIFY2(reading.check.valid, qPrintable(logoTextFaultPlaceAndWords(reading.check.fault)));
+        QCOMPARE(reading.check.width, width);
+        QCOMPARE(reading.check.bands, bands);
+        QCOMPARE(reading.picture->Width(), width);
+        QCOMPARE(reading.picture->Height(), reading.check.height());
+        QCOMPARE(storedPixelsPadded(*reading.picture, reading.picture->Height()), expected);
+        QCOMPARE(logoTextOf(reading.picture), text);
+    }
+
+    const LogoTextCheck check = checkLogoText(text);
+    const PictureRef inUse = randomBlackWhite(width, check.height(), random);
+    decodeLogoText(text, check, *inUse);
+    QCOMPARE(storedPixelsPadded(*inUse, check.height()), expected);
 }
 
 void TestLogoTextReader::roundTrip_data()
@@ -477,6 +611,8 @@
     // The height is rounded up to whole bands and capped at the most rows: 9 gives 16, and 32767
     // gives 32768, which is cut to Picture::kMaxSide.
     const int paddedHeight = std::min((height + 7) / 8 * 8, Picture::kMaxSide);
+    // The text itself has to stand for the picture, before the reader has any part in it.
+    QCOMPARE(storedPixelsByDigits(text), storedPixelsPadded(*destPix, paddedHeight));
 
     const LogoTextReading fromString = readLogoText(text);
     const LogoTextReading fromBytes = readLogoTextUtf8(text.toUtf8());
@@ -541,7 +677,7 @@
 // Texts made by Create, then edited at random with the characters that matter: the
 // reader agrees with the slow way about validity, the QString and the UTF-8 forms agree
 // on the fault, a fault lies inside the text, and a valid text reads back to a picture
-// that encodes to the same text.
+// that has the dots its digits stand for and encodes to the same text.
 void TestLogoTextReader::randomEdits()
 {
     // The pieces hold the format's letters and marks, digits, a lowercase digit, spaces and line
@@ -580,6 +716,7 @@
         if (check.valid) {
             ++valid;
             const LogoTextReading reading = readLogoText(text);
+            QCOMPARE(storedPixelsPadded(*reading.picture, reading.picture->Height()), storedPixelsByDigits(text));
             QCOMPARE(logoTextOf(reading.picture), text);
         } else {
             // Lines are counted by ¶ only, so a fault line is at most the number of marks plus
